The collection panel describes its options more than once, and the copies agree only by position. The radio buttons of "Tipo cobrança" and "Tipo Bloqueio" are listed once for drawing and again for reading, where the position decides the filter value. Grouping items are picked by bare index, and the four filter slots are named separately when emptied and when filled. A reordering or a new option can silently print the wrong receivables. State what each of these options means in one place, and have mismatches with the enums fail the build. What the user sees, the defaults and the resulting filters must stay as they are.

The weakness is in how input() turns the radio buttons into a CollectionInput. It builds an array of pointers, finds the position of the first checked one and casts that position to CollectionKind or BlockState. Nothing ties cobop7 to DocFiscal except that it stands fourth in the array and DocFiscal stands fourth in the enum. The comment above the array has to warn that cobop6 is "Geral" and must come last, because the control names suggest another order.

The same buttons are listed in design() too, with their captions, in the calls to radioColumn. So there are two lists of six kinds and two lists of five block states, and the enum is a third party to both. If someone moves a line in the reading list only, the program still compiles and the panel still looks right. The caption the user clicks then selects different receivables, and since this list can also be renegotiated, that is more than a wrong heading on paper.

A concrete case shows the danger. Today, with cobop6 checked, the position found is 5, std::min(5, 5) keeps it, and the cast gives CollectionKind::Geral. If cobop6 and cobop7 were swapped in the reading array to follow the numbers, cobop6 would be at position 3, and "Geral" would silently become DocFiscal. Once the control and its value stand in the same entry, a checked cobop6 gives Geral wherever its entry is placed.

The fallback is equally indirect. When no kind is checked, find_if runs to the end, the position is 6, and the min with 5 turns it into Geral. For the block states 5 becomes 4, which is Geral again. The literals 5 and 4 are the last enumerators written as numbers, so an added enumerator would change what they mean. I want the fallback passed by name: checkedValue takes CollectionKind::Geral or BlockState::Geral and returns it when no button is checked. The results for those two cases stay the same.

I therefore give each radio an entry holding a pointer to member, its caption and its enum value. A pointer to member suits this better than a plain pointer because the controls belong to a panel object, while the table is a constant of the file. It also lets one table serve design(), which needs a mutable panel to draw and check, and checkedValue, which only reads. The controls are public members of CollectionPanel, so file-local code can name them and the class declaration needs no change.

Drawing needs one small trick. radioColumn takes a std::initializer_list of pairs, and such a list cannot be filled from an array in a loop. Changing its signature would reach the other panels, so I expand the table with an index sequence inside drawRadios, which hands radioColumn the same pairs in the same order as today. The file already uses std::ranges, so a lambda with template parameters stays within its language level.

The initial choices are also written twice. design() checks opcob1, cobop2 and blo01 and selects item 0, while CollectionInput has its own member defaults: byDueDate true, Bancario, Ativo and Vencimento. These agree today. Reading them from a default CollectionInput keeps the form and the structure in agreement, and the buttons checked are still opcob1, cobop2 and blo01.

The grouping combo deserves different treatment. Its item index is public knowledge of the panel: the class declaration says that the index is read as a CollectionGrouping and that items may not be reordered without the enum. I do not want to weaken that promise by mapping through an arbitrary table. Instead I keep the cast, put it in selectGrouping and selectedGrouping, and let a static_assert prove that the captions follow the enum's order. opcob1Click, opcob2Click and cobreneClick then name Vencimento, Emissao and Nome instead of 0, 2 and 1.

The clamp on the combo stays as it is in effect. An index of -1, which a combo without a selection reports, becomes 0 and so Vencimento; an index of 2 stays 2 and gives Emissao. Only the upper bound changes its form: it is derived from the number of entries in kGroupings, which is three, so the bound is still 2.

Compile-time checks are what make the tables more than a tidier layout. For the radios I check that the number of entries matches the last enumerator and that every value occurs exactly once. A duplicated or forgotten kind then stops the build. The check names Geral as the last enumerator, which holds for both enums today. Someone appending an enumerator after Geral would still have to update that argument, so the check does not cover that case by itself. I accept this, since the language offers no plain way to count enumerators.

The filter slots have the same duplication. Cobrana1Click resets four lookups in one list and then empties BANCO, CARTEIRA, GRUPOCTA and CONTAGPO in a second one, and SpeedButton1Click pairs the same four names with their keys in a third. A slot filled at printing but forgotten at opening would keep a bank from an earlier run, which is precisely what the comment in Cobrana1Click says must not happen. A table from slot name to lookup lets the opener reset and empty, and the print handler fill, from the same four rows.

Order matters a little there. The opener still resets all four lookups before the single writeSlots call, because the loop only collects the empty values and the write follows it. The print handler takes the bank and wallet with chosenKey from DBLookupComboBox13 and DBLookupComboBox14, the same lookups that input() has just read for in.bank and in.wallet. Nothing between the two reads moves the lookups, so the stored keys are the same as today, and it is still one write with the same four names.

I considered only adding static_asserts beside the present arrays, but an array of runtime pointers carries no value to compare with the enum, so there would be nothing to assert. Merging everything into one generic table of options would go too far the other way, because radios, combo items and lookups are read by different means. Four small tables, each with a reader that fits it, seem the clearest arrangement.

A test should pin the mapping rather than the tables. It can check each of the six kind buttons and each of the five block buttons in turn and expect the matching enum value from input(), cobop6 with Geral and cobop7 with DocFiscal being the telling cases. It should also confirm that a new panel yields Bancario, Ativo and Vencimento, that the two date buttons move the combo to items 0 and 2, and that opening the panel empties all four slots. These expectations hold for the present code too, which is the point of the change.

@@ -3,11 +3,16 @@
  * resulting list, after an optional renegotiation. The query cobranca is shared by both steps, and
  * being forward-only it has to be run again once the renegotiation has read it. Printing therefore
  * goes in a fixed order: run the list, renegotiate, run it again, hand the open query to the
- * layout.
+ * layout. What each radio button, grouping item and filter slot stands for is written once, in the
+ * tables below; the panel is drawn, reset and read from them.
  */
 #include "reports/panels/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/desk_prints.h"
@@ -27,9 +32,106 @@
 namespace d = core::design;
 
 namespace {
-// The order is that of CollectionGrouping, because input() casts the item index straight to the
-// enum.
-const char* const kGroupings[] = {"Vencimento", "Nome", "Emissao"};
+// A radio button of a group with its caption and the value it stands for. The value goes with the
+// control, not with its position, so the entries may be drawn in any order.
+template <class Value>
+struct RadioChoice {
+  forms::RadioButton CollectionPanel::*radio;
+  const char* caption;
+  Value value;
+};
+
+// An item of "Preferência de agrupamento".
+struct GroupingChoice {
+  const char* caption;
+  CollectionGrouping value;
+};
+
+// A filter slot of the user's row and the lookup whose key it keeps.
+struct SlotLookup {
+  std::string_view slot;
+  forms::DBLookupComboBox CollectionPanel::*lookup;
+};
+
+// The control names do not follow the enum: cobop6 is "Geral".
+constexpr RadioChoice<CollectionKind> kKinds[] = {
+    {&CollectionPanel::cobop1, "Empresa", CollectionKind::Empresa},
+    {&CollectionPanel::cobop2, "Bancário", CollectionKind::Bancario},
+    {&CollectionPanel::cobop3, "Cobrador", CollectionKind::Cobrador},
+    {&CollectionPanel::cobop7, "Doc.Fiscal", CollectionKind::DocFiscal},
+    {&CollectionPanel::cobop8, "Reg.Banco", CollectionKind::RegBanco},
+    {&CollectionPanel::cobop6, "Geral", CollectionKind::Geral},
+};
+
+constexpr RadioChoice<BlockState> kBlocks[] = {
+    {&CollectionPanel::blo01, "Ativo", BlockState::Ativo},
+    {&CollectionPanel::blo02, "Restrição", BlockState::Restricao},
+    {&CollectionPanel::blo03, "Negativo", BlockState::Negativo},
+    {&CollectionPanel::blo04, "Inativo", BlockState::Inativo},
+    {&CollectionPanel::blo05, "Geral", BlockState::Geral},
+};
+
+// The order has to be that of CollectionGrouping, because the item index is cast to the enum and
+// back.
+constexpr GroupingChoice kGroupings[] = {
+    {"Vencimento", CollectionGrouping::Vencimento},
+    {"Nome", CollectionGrouping::Nome},
+    {"Emissao", CollectionGrouping::Emissao},
+};
+
+constexpr SlotLookup kSlotLookups[] = {
+    {"BANCO", &CollectionPanel::DBLookupComboBox13},
+    {"CARTEIRA", &CollectionPanel::DBLookupComboBox14},
+    {"GRUPOCTA", &CollectionPanel::novobco},
+    {"CONTAGPO", &CollectionPanel::novocar},
+};
+
+// Whether each value from the first up to `last` has exactly one entry.
+template <class Choice, class Value, std::size_t N>
+constexpr bool coversEnum(const Choice (&choices)[N], Value last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t v = 0; v < N; ++v)
+    if (std::ranges::count(choices, static_cast<Value>(v), &Choice::value) != 1) return false;
+  return true;
+}
+
+// Whether each entry stands at the position its value has in the enum.
+template <class Choice, std::size_t N>
+constexpr bool inEnumOrder(const Choice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(choices[i].value) != i) return false;
+  return true;
+}
+
+static_assert(coversEnum(kKinds, CollectionKind::Geral));
+static_assert(coversEnum(kBlocks, BlockState::Geral));
+static_assert(coversEnum(kGroupings, CollectionGrouping::Emissao) && inEnumOrder(kGroupings));
+
+// Draws the choices as a radio column and checks the one that stands for `initial`.
+template <class Value, std::size_t N>
+void drawRadios(CollectionPanel& panel, forms::GroupBox& box, const char* caption, int left, int top, int width,
+                const RadioChoice<Value> (&choices)[N], Value initial) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    radioColumn(box, caption, left, top, width, {{&(panel.*choices[I].radio), choices[I].caption}...});
+  }(std::make_index_sequence<N>{});
+  for (const RadioChoice<Value>& c : choices)
+    if (c.value == initial) (panel.*c.radio).setChecked(true);
+}
+
+// The value of the checked radio button, or `fallback` when none is checked.
+template <class Value, std::size_t N>
+Value checkedValue(const CollectionPanel& panel, const RadioChoice<Value> (&choices)[N], Value fallback) {
+  for (const RadioChoice<Value>& c : choices)
+    if ((panel.*c.radio).checked()) return c.value;
+  return fallback;
+}
+
+void selectGrouping(forms::ComboBox& box, CollectionGrouping g) { box.setItemIndex(static_cast<int>(g)); }
+
+// A combo without a selection reports -1, which the clamp turns into 0, "Vencimento".
+CollectionGrouping selectedGrouping(const forms::ComboBox& box) {
+  return static_cast<CollectionGrouping>(std::clamp(box.itemIndex(), 0, static_cast<int>(std::size(kGroupings)) - 1));
+}
 }  // namespace
 
 CollectionPanel::CollectionPanel(TFormrelatorios& window)
@@ -57,7 +159,9 @@
   opcob1.setBounds(8, 16, 90, 17);
   opcob2.setCaption("Emissão");
   opcob2.setBounds(100, 16, 90, 17);
-  opcob1.setChecked(true);
+  // The panel starts with the choices of a CollectionInput that nobody has filled in.
+  const CollectionInput defaults{};
+  (defaults.byDueDate ? opcob1 : opcob2).setChecked(true);
   d::labelled(lcobi, cobi, 8, 36, 100, "Período Início");
   d::labelled(lcobf, cobf, 112, 36, 100, "Final");
   cobrene.setCaption("Renegociar com vencimento médio");
@@ -74,25 +178,15 @@
              224, 16, 1, 220);
   d::labelled(lagrupa, ComboBox2, 224, 130, 220, "Preferência de agrupamento");
   ComboBox2.setStyle(forms::ComboStyle::DropDownList);
-  for (const char* g : kGroupings) ComboBox2.items().add(g);
-  ComboBox2.setItemIndex(0);
-  radioColumn(gptipocob, "Tipo cobrança", 456, 16, 130,
-              {{&cobop1, "Empresa"},
-               {&cobop2, "Bancário"},
-               {&cobop3, "Cobrador"},
-               {&cobop7, "Doc.Fiscal"},
-               {&cobop8, "Reg.Banco"},
-               {&cobop6, "Geral"}});
-  cobop2.setChecked(true);
-  radioColumn(gpbloqueio, "Tipo Bloqueio", 596, 16, 120,
-              {{&blo01, "Ativo"}, {&blo02, "Restrição"}, {&blo03, "Negativo"}, {&blo04, "Inativo"}, {&blo05, "Geral"}});
-  blo01.setChecked(true);
+  for (const GroupingChoice& g : kGroupings) ComboBox2.items().add(g.caption);
+  drawRadios(*this, gptipocob, "Tipo cobrança", 456, 16, 130, kKinds, defaults.kind);
+  drawRadios(*this, gpbloqueio, "Tipo Bloqueio", 596, 16, 120, kBlocks, defaults.block);
   d::button(SpeedButton1, "Imprimir", 224, 194);
   d::button(BitBtn22, "Sair", 308, 194);
   // Called once by hand to hide the renegotiation fields while the box is unticked. It also sets
-  // the grouping to "Nome", which the next line puts back to "Vencimento".
+  // the grouping to "Nome", which the next line replaces with the default, "Vencimento".
   cobreneClick();
-  ComboBox2.setItemIndex(0);
+  selectGrouping(ComboBox2, defaults.grouping);
 }
 
 void CollectionPanel::Cobrana1Click() {
@@ -103,11 +197,14 @@
   cobi.setDate(addDays(day, -365));
   cobf.setDate(addDays(day, -1));
   cobfecha.setDate(day);
-  for (forms::DBLookupComboBox* l : {&DBLookupComboBox13, &DBLookupComboBox14, &novobco, &novocar}) resetLookup(*l);
   // The slots are emptied along with the lookups, so no bank or wallet of an earlier run stays in
   // them; SpeedButton1Click fills them again.
-  w.writeSlots(
-      {{"BANCO", std::nullopt}, {"CARTEIRA", std::nullopt}, {"GRUPOCTA", std::nullopt}, {"CONTAGPO", std::nullopt}});
+  SlotValues emptied;
+  for (const SlotLookup& l : kSlotLookups) {
+    resetLookup(this->*l.lookup);
+    emptied.emplace_back(l.slot, std::nullopt);
+  }
+  w.writeSlots(emptied);
   // Closed before its statement is replaced, as the client listing panel sets its own on the same
   // query.
   w.tipocola.close();
@@ -116,14 +213,14 @@
   resetLookup(dbtipoclicob);
 }
 
-void CollectionPanel::opcob1Click() { ComboBox2.setItemIndex(0); }
-
-void CollectionPanel::opcob2Click() { ComboBox2.setItemIndex(2); }
+void CollectionPanel::opcob1Click() { selectGrouping(ComboBox2, CollectionGrouping::Vencimento); }
+
+void CollectionPanel::opcob2Click() { selectGrouping(ComboBox2, CollectionGrouping::Emissao); }
 
 // Moves the grouping to "Nome", the one under which SpeedButton1Click accepts a renegotiation.
 // This happens on unticking too, and the user can still pick another item afterwards.
 void CollectionPanel::cobreneClick() {
-  ComboBox2.setItemIndex(1);
+  selectGrouping(ComboBox2, CollectionGrouping::Nome);
   const bool on = cobrene.checked();
   for (forms::Control* c :
        std::initializer_list<forms::Control*>{&lcobfecha, &cobfecha, &lnovobco, &novobco, &lnovocar, &novocar})
@@ -135,24 +232,13 @@
   in.byDueDate = opcob1.checked();
   in.from = cobi.date();
   in.to = cobf.date();
-  // Listed in the order of CollectionKind, not of the control names: cobop6 is "Geral" and has to
-  // come last.
-  const forms::RadioButton* kinds[] = {&cobop1, &cobop2, &cobop3, &cobop7, &cobop8, &cobop6};
-  const forms::RadioButton* blocks[] = {&blo01, &blo02, &blo03, &blo04, &blo05};
-  // Gives the position of the first checked radio, or the length of the array when none is. The
-  // min below turns that into "Geral": 6 becomes 5 for the kinds, 5 becomes 4 for the block
-  // states.
-  const auto picked = [](const auto& radios) {
-    return static_cast<int>(std::ranges::find_if(radios, [](const forms::RadioButton* r) { return r->checked(); }) -
-                            std::begin(radios));
-  };
-  in.kind = static_cast<CollectionKind>(std::min(picked(kinds), 5));
-  in.block = static_cast<BlockState>(std::min(picked(blocks), 4));
+  // A group with no button checked filters nothing, as "Geral" does.
+  in.kind = checkedValue(*this, kKinds, CollectionKind::Geral);
+  in.block = checkedValue(*this, kBlocks, BlockState::Geral);
   in.classification = chosenKey(dbtipoclicob);
   in.bank = chosenKey(DBLookupComboBox13);
   in.wallet = chosenKey(DBLookupComboBox14);
-  // A combo without a selection reports -1, which the clamp turns into 0, "Vencimento".
-  in.grouping = static_cast<CollectionGrouping>(std::clamp(ComboBox2.itemIndex(), 0, 2));
+  in.grouping = selectedGrouping(ComboBox2);
   return in;
 }
 
@@ -162,10 +248,9 @@
   // printed on.
   if (!layoutAvailable(s, w.state, "cobranca")) return;
   const CollectionInput in = input();
-  w.writeSlots({{"BANCO", in.bank},
-                {"CARTEIRA", in.wallet},
-                {"GRUPOCTA", chosenKey(novobco)},
-                {"CONTAGPO", chosenKey(novocar)}});
+  SlotValues chosen;
+  for (const SlotLookup& l : kSlotLookups) chosen.emplace_back(l.slot, chosenKey(this->*l.lookup));
+  w.writeSlots(chosen);
   // Built once and used for both runs, so the printed list has the same filters as the one that
   // was renegotiated.
   const LayoutQuery list = buildCollectionQuery(in);
